The burst tests cover runs of small records from the client and runs of small writes from the target. However, no target there writes a burst of its own while the client's burst is still coming in. Multiplexed protocols and database drivers do exactly that, and it is where the relay has to read and write on the same TLS session at once. We want this crossing case tested for every existing burst shape, both with the client staying open and with its close_notify directly behind its records. Both bursts must arrive whole, unchanged and in time.

The file opens by promising many records at once, each way, with every byte coming out before the peer sends again. The target side of that promise rests on `chunk_writer`, which starts writing as soon as it has a connection, optionally ends its side, and then calls `read_to_end` and throws the result away. That target therefore says nothing about what the client sent, and it does not wait for the client to have sent anything.

The missing case is two independent bursts that meet in the relay. An echo target produces some overlap, but its answer is made of the client's own bytes, so it cannot produce a burst that is independent of what the client sends. With crossing bursts the relay must decrypt incoming records and encrypt outgoing ones on one TLS session while both sockets are busy. I expect a wakeup lost in one direction to show most readily there, but that is an inference about the relay, not something these tests state.

I want a target that waits for the first byte of the client's burst, writes its own burst, collects the rest of the client's burst, and then reports what it received. Waiting for one byte matters: a target that writes on accept may finish before the client has sent a single record, and then nothing crosses. The wait does not force an overlap every time, because a small burst can arrive in one read, but it does put the target's writes right behind the start of the client's.

For the report I use `digest`, which already turns received bytes into a length and a hash. The alternative is to keep the received bytes in shared state, and `SinkRecord` in the loopback helpers offers that. It would need locking and a wait on the test side, and the test opens several connections per shape, so the records would have to be kept apart. Sending the digest back on the same connection avoids all of that and also makes the relay deliver one more small write after the bursts.

Take the shape of 200 records of 100 bytes. Under the present `chunk_writer` the target sends 200 writes, 20000 bytes in total, and discards whatever the client sends. With the new target the client sends 20000 bytes of its own, and it must read the target's 20000 bytes followed by a digest that starts with `20000:`. If the last 100 bytes of the client's burst were held back, the target would still be waiting in `read_at_least` when the client's arrival limit passes, and the digest would be missing from what the client read.

The single 8192-byte record is the other extreme. Here the first `read_at_least` may already return all 8192 bytes, so nothing remains to collect. I ask for the remainder only when `received.size()` is below the whole burst, which avoids a request for zero bytes. The client's seeds are 1 to 3 and the target's seed is 7, so bytes that leak from one direction into the other cannot pass as correct ones.

One limit deserves a plain statement. The digest follows the target's burst, so a held tail of that burst could be pushed out by the digest instead of timing out. The case where the target falls silent right after its chunks is the one `chunk_writer` already sets up with `then_end` false. What the crossing case adds is that the client's burst must arrive while the answer is under way, and that the digest, the last thing sent, must come through as well.

Both endings of the client's burst belong here. When the client stays open, it reads up to the expected length, then sends its close_notify and expects an empty remainder and an orderly end. When the close_notify sits behind the records, the relay learns of the client's end while the target may still be writing, and it must go on delivering the target's burst and digest. The target needs no separate mode for this, because it counts the client's bytes instead of waiting for the end of stream.

The write loop is now needed twice, so it moves into `send_chunks`, and `chunk_writer` calls it with the same burst and the same seed. Its sends, the optional shutdown and the final hold stay as they are. The new target uses `digest`, so I place it and its test after that function, and the suite instantiation goes after the test so that it still follows the tests it covers. The comment on `digest` speaks of an answer given once the client's end came, which is no longer true for every user, so it has to be reworded, and the opening comment should mention both ways at once.

The test should pin down the target's bytes and the digest separately. A wrong prefix points at the path to the client, while a wrong or missing digest points mostly at the path to the target. The expected ending is `CloseNotify`, and the server must log no error lines afterwards. Blocked buffers are a possible worry, since the target does not read while it writes, but the largest shape is only 128 KiB each way, which loopback socket buffers along the path should probably absorb.

@@ -1,4 +1,4 @@
-// Many records arriving at once, each way: clients that batch their writes
+// Many records arriving at once, each way and both ways at once: clients that batch their writes
 // (multiplexed protocols, database drivers) hand the kernel a run of small
 // records in one send, and targets answer with runs of small writes. Every
 // byte must come out at once, with nothing held back until the peer sends
@@ -85,13 +85,18 @@
     EXPECT_TRUE(error_lines_after_quiet_period(server.process()).empty());
 }
 
-// The target writes each chunk with a send of its own, back to back, then
-// stays open (or ends its side at once with `then_end`).
+// A target's burst: each chunk with a send of its own, back to back.
+void send_chunks(Socket& socket, const Burst& burst) {
+    const std::string bytes = random_bytes(burst.size * burst.count, 7);
+    for (std::size_t at = 0; at < bytes.size(); at += burst.size)
+        socket.send_all(std::string_view(bytes).substr(at, burst.size));
+}
+
+// The target writes its burst, then stays open (or ends its side at once with
+// `then_end`).
 LoopbackTarget::Serve chunk_writer(const Burst& burst, bool then_end) {
     return [burst, then_end](Socket& socket) {
-        const std::string bytes = random_bytes(burst.size * burst.count, 7);
-        for (std::size_t at = 0; at < bytes.size(); at += burst.size)
-            socket.send_all(std::string_view(bytes).substr(at, burst.size));
+        send_chunks(socket, burst);
         if (then_end)
             socket.shutdown_write();
         // Holds the connection until the client has read and gone.
@@ -123,13 +128,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RecordBursts, ::testing::ValuesIn(bursts), burst_name);
-
-// What a target received in all, as it answers once the client's end came.
+// What a target received in all, as it answers once it has the whole.
 std::string digest(std::string_view bytes) {
     return std::to_string(bytes.size()) + ":" +
            std::to_string(std::hash<std::string_view>{}(bytes));
 }
+
+// The target writes its burst as soon as the client's begins to arrive, so
+// that the two cross in the relay, then answers with the digest of the
+// client's whole burst.
+LoopbackTarget::Serve crossing_writer(const Burst& burst) {
+    return [burst](Socket& socket) {
+        const std::size_t whole = burst.size * burst.count;
+        std::string received = socket.read_at_least(1);
+        send_chunks(socket, burst);
+        if (received.size() < whole)
+            received += socket.read_at_least(whole - received.size());
+        socket.send_all(digest(received));
+        // Holds the connection until the client's end.
+        (void)socket.read_to_end(std::chrono::seconds(30));
+    };
+}
+
+TEST_P(RecordBursts, CrossingEachOtherAllArrive) {
+    const Burst burst = GetParam();
+    const std::string expected = random_bytes(burst.size * burst.count, 7);
+    LoopbackTarget target(crossing_writer(burst));
+    RunningServer server(target.address());
+    for (const bool close_notify_behind : {false, true}) {
+        SCOPED_TRACE(close_notify_behind ? "close_notify in the same segment" : "stays open");
+        for (int i = 0; i < tries; ++i) {
+            SCOPED_TRACE(i);
+            const std::string sent = random_bytes(burst.size * burst.count, i + 1);
+            const std::string answer = digest(sent);
+            const std::size_t whole = expected.size() + answer.size();
+            TlsTestClient client(server.port());
+            ASSERT_TRUE(client.handshake()) << client.failure();
+            ASSERT_TRUE(client.send_records_at_once(sent, burst.size, close_notify_behind))
+                << client.failure();
+            const std::string got = close_notify_behind
+                                        ? client.read_to_end(arrival_limit)
+                                        : client.read_at_least(whole, arrival_limit);
+            EXPECT_TRUE(got.substr(0, expected.size()) == expected)
+                << "bytes from the target changed on the way";
+            EXPECT_EQ(got.substr(std::min(got.size(), expected.size())), answer);
+            if (!close_notify_behind) {
+                ASSERT_TRUE(client.send_close_notify());
+                EXPECT_EQ(client.read_to_end(), "");
+            }
+            EXPECT_EQ(client.ending(), Ending::CloseNotify);
+        }
+    }
+    EXPECT_TRUE(error_lines_after_quiet_period(server.process()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordBursts, ::testing::ValuesIn(bursts), burst_name);
 
 // An upload of a few hundred KiB in full records, its last record and the
 // close_notify in one segment: the record boundary falls wherever the upload's
